Simplify how MainWindow builds itself from the design table. Today createControl carries a null QWidget pointer through its switch. Each case has to fill the pointer in so that the shared naming and placing after the switch can use it, and a kind without a case would dereference null. The constructor also writes out the twips-to-pixels division for both sides and the tab-order loop inline, and wireButton has locals that exist only to be captured. The shared steps should each be stated once, so that adding a control kind is hard to get wrong. The window must look and behave exactly as it does now.

createControl currently has two halves joined by a mutable pointer. It starts with control set to nullptr, switches on design.kind, and expects every case to create its widget, do its own set-up and then assign the widget to control. After the switch it calls setObjectName and setGeometry through that pointer. Two of the three cases keep a typed local, button or label, only to copy it into control just before the break.

The weakness is that the link between the halves is a convention, not something the code enforces. A case that forgets the assignment still compiles, and the failure only appears as a null dereference after the switch. The same happens if a new enumerator is added without a case. The three existing cases all assign control, so nothing is broken today; the cost falls on the next person who adds a kind and on every reader who has to check the assignments.

Every control goes through the same sequence: construct it from the content string with the window as parent, do whatever is particular to its kind, then name it and place it. I want that sequence written in one function template, makeControl, which takes the widget type as a template argument and the particular part as a callable. Each case then says only which type it makes and what is special about it. No pointer outlives its case, and naming and placing cannot be skipped.

The order inside that sequence matters. The comment in the StaticText case says the label must be kept and attached to the runtime before anything can ask for its accessible interface. Naming the label or setting its geometry first would probably be harmless, but I do not want to depend on what Qt does inside those calls. So makeControl runs the callable before setObjectName and setGeometry, which is exactly the order of the present code, and its comment says so. Within the callable, applyCaptionStyle still comes first, then addLabel, then attachLabel.

The obvious alternative is to split createControl into one member function per kind. That needs new declarations in the class, and it would still leave each of those functions to repeat the naming and placing or to return a pointer for someone else to finish. A smaller alternative is to keep the switch and call a name-and-place helper at the end of each case. That removes the null pointer, but a new case could still forget the call. The template closes that gap, and the price is an empty callable for pictures, which need no set-up.

Take a StaticText row whose wiring.label is Label3. At present a QLabel is made with the row's content, styled, passed to addLabel, attached to the runtime as Label3, copied into control, and then named and placed. With makeControl<QLabel> the same calls happen in the same order on the same widget, and only the copy into control disappears. For a Picture row the present code assigns a new PictureBox to control, and then names and places it; afterwards makeControl<PictureBox> constructs it, runs a callable that does nothing, and names and places it. The result is the same in both cases.

The constructor has smaller repetition of the same sort. The setFixedSize call divides by kTwipsPerPixel once for the width and once for the height, so a one-line toPixels helper states that conversion once for this file. It is the same integer division, so the fixed size stays as it is. The pixelGeometry function of ControlDesign does its own division in the header, and I leave that alone because this change concerns only how the window uses the table.

The tab-order code mixes an index loop starting at 1 with a separate emptiness check for the focus. I move both into chainFocus, which returns early for an empty list, then links neighbouring buttons and focuses the first. With three buttons, the present loop calls setTabOrder for the first and second and then for the second and third, after which the first gets the focus; chainFocus makes the same calls in the same order. With one button there are no links and that button is focused, and with none nothing happens, both as now. The remark that miniroto has the lowest tab index stays at the call, where it explains why focus starts there.

In wireButton, click and index are named only so that the lambda can copy them. Init-captures do the same copy where it is used. It must remain a copy, because the handler runs long after wireButton has returned, so I capture the ClickHandler value and the converted index rather than a reference to design. For a button with design.index 0 the lambda still passes 0 to form_.click. A button without a click handler still returns before the connect, after setAutoDefault has been applied.

The helpers go in an unnamed namespace at the top of the file, since nothing outside needs them and the class declaration stays as it is. The callables capture this and design by reference, which is safe because makeControl invokes them immediately and keeps nothing. No further header is needed: the types involved are already used here.

There is no new behaviour to test, so existing tests of the window should pass unmodified. The facts worth pinning are that every row of windowControls() yields a child with its objectName() and its pixelGeometry(), that the buttons follow one another in tab order with the first one focused, and that a caption written through the runtime reaches its label. Whether each of these is already covered still has to be checked, but none of them depends on the new helpers by name.

@@ -15,22 +15,45 @@
 
 namespace tamapick {
 
+namespace {
+
+constexpr int toPixels(int twips) { return twips / kTwipsPerPixel; }
+
+// Makes one control of the design as a child of `window`. `setUp` does what is particular to
+// its kind, and runs before the control is named and placed, as every control is.
+template <typename Control, typename SetUp>
+void makeControl(const ControlDesign& design, QWidget* window, SetUp setUp) {
+    auto* control = new Control(QString::fromUtf8(design.content), window);
+    setUp(*control);
+    control->setObjectName(design.objectName());
+    control->setGeometry(design.pixelGeometry());
+}
+
+// Tab walks the buttons in the order given, and the first of them starts with the focus.
+void chainFocus(const std::vector<QPushButton*>& buttons) {
+    if (buttons.empty()) return;
+    for (std::size_t next = 1; next < buttons.size(); ++next) {
+        QWidget::setTabOrder(buttons[next - 1], buttons[next]);
+    }
+    buttons.front()->setFocus();
+}
+
+}  // namespace
+
 MainWindow::MainWindow(QWidget* parent) : QWidget(parent), background_(QString::fromLatin1(kBackgroundPicture)) {
     installAccessibleInterfaces();
     setObjectName(QStringLiteral("tamapick"));
     setWindowTitle(QString::fromUtf8(kWindowTitle));
     setWindowIcon(windowIconFromSource(QString::fromLatin1(kWindowIcon)));
     // Nothing re-lays the controls, so the client area keeps its designed size.
-    setFixedSize(kClientWidthTwips / kTwipsPerPixel, kClientHeightTwips / kTwipsPerPixel);
+    setFixedSize(toPixels(kClientWidthTwips), toPixels(kClientHeightTwips));
     setAttribute(Qt::WA_OpaquePaintEvent);
 
     // The table runs front to back; creating its rows back to front stacks each new control
     // over the ones before it, so every number label ends up in front of its balloon.
     const auto rows = windowControls();
     for (auto row = rows.rbegin(); row != rows.rend(); ++row) createControl(*row);
-    const std::vector<QPushButton*> buttons = controls_.buttons();
-    for (std::size_t next = 1; next < buttons.size(); ++next) setTabOrder(buttons[next - 1], buttons[next]);
-    if (!buttons.empty()) buttons.front()->setFocus();  // miniroto, the lowest tab index
+    chainFocus(controls_.buttons());  // from miniroto, the lowest tab index
     drawAnnouncer_.nameNumberLabels();
     desktopFollower_ = std::make_unique<DesktopFollower>(*this, controls_);
 
@@ -40,41 +63,36 @@
 MainWindow::~MainWindow() = default;
 
 void MainWindow::createControl(const ControlDesign& design) {
-    QWidget* control = nullptr;
-    const QString content = QString::fromUtf8(design.content);
     switch (design.kind) {
-        case ControlKind::PushButton: {
-            auto* button = new QPushButton(content, this);
-            wireButton(button, design);
-            controls_.addButton(*button, design);
-            control = button;
+        case ControlKind::PushButton:
+            makeControl<QPushButton>(design, this, [this, &design](QPushButton& button) {
+                wireButton(&button, design);
+                controls_.addButton(button, design);
+            });
             break;
-        }
-        case ControlKind::StaticText: {
-            auto* label = new QLabel(content, this);
-            applyCaptionStyle(*label, design.style);
-            // Kept, and attached to the runtime, before anything can ask for the label's
-            // accessible interface, which is chosen by the label it shows.
-            controls_.addLabel(*label, design);
-            if (design.wiring.label) runtime_.attachLabel(*design.wiring.label, label);
-            control = label;
+        case ControlKind::StaticText:
+            makeControl<QLabel>(design, this, [this, &design](QLabel& label) {
+                applyCaptionStyle(label, design.style);
+                // Kept, and attached to the runtime, before anything can ask for the label's
+                // accessible interface, which is chosen by the label it shows.
+                controls_.addLabel(label, design);
+                if (design.wiring.label) runtime_.attachLabel(*design.wiring.label, &label);
+            });
             break;
-        }
         case ControlKind::Picture:
-            control = new PictureBox(content, this);
+            makeControl<PictureBox>(design, this, [](PictureBox&) {});  // wired to nothing
             break;
     }
-    control->setObjectName(design.objectName());
-    control->setGeometry(design.pixelGeometry());
 }
 
 void MainWindow::wireButton(QPushButton* button, const ControlDesign& design) {
     // Enter clicks the focused button, as Space does.
     button->setAutoDefault(true);
     if (!design.wiring.click) return;
-    const ClickHandler click = *design.wiring.click;
-    const auto index = static_cast<std::int16_t>(design.index);
-    connect(button, &QPushButton::clicked, this, [this, click, index] { form_.click(click, index); });
+    connect(button, &QPushButton::clicked, this,
+            [this, click = *design.wiring.click, index = static_cast<std::int16_t>(design.index)] {
+                form_.click(click, index);
+            });
 }
 
 void MainWindow::drawStarted() {
